The yes/no part of the parameter dialog is written twice, once for the value questions and once for the output questions. Each of the five output questions also spells out three nearly identical sentences by hand, with the default stated both in the wording and by the value a "y" sets. A slip in one sentence would tell the user the wrong state, and nothing would notice. Keep the asking rule in one place and state each output's name and default once. Every line the user sees, the accepted answers and the resulting settings must stay exactly as they are.

The dialog has two kinds of question, and both follow the same rule: show a line, print "change it? (y/n)", read an answer, and start again unless the answer is a lone y, Y, n or N. Today `read_answer` covers only the middle of that rule. The repetition sits in two `do ... while (answer == Answer::other)` loops, one in `ask_value_question` and one in `ask_output_question`, which differ only in how the line above the prompt is printed.

The three-valued `Answer` exists only to carry "not understood" from `read_answer` to those loops. Once a loop has finished, `other` is impossible, yet the code after it still compares against an enum that formally allows it. If the repetition moves to where the answer is read, the result is a plain yes or no, and a `bool` says that exactly. The enum then has no purpose left.

The second duplication is in the `output_questions` table. Each entry carries a question line, a text for yes and a text for no, and all of them have the same shape: "output for", the name of the output, optionally "by default", and "ON" or "OFF" in quotes. The only real information in an entry is the field, the name and the default. The default is even encoded twice, as `changed_value` and as the words in the three strings.

That double encoding is the actual weakness. If somebody adds an output with `changed_value` 1 but copies the texts from the statistics entry, the dialog says "OFF" after a "y" while the switch is set to 1. The compile-time check would accept this, because for these texts it looks only for percent signs. With a single `is_on_by_default` in the entry, the words and the stored value come from the same source and cannot disagree with each other.

For the shared loop I pass a callable that prints the question line. The alternative is to pass a finished string, but the line of every value question except the `cn_spd` one is a format that needs the field's current value, so it would have to be rendered into a buffer first. A small function template taking a lambda avoids the buffer and keeps `print_value_line` as the one place that chooses the argument type. A function pointer would need extra parameters for the question and the settings, which is clumsier for no gain.

I also consider folding both question kinds into one struct with one asking function. They differ after the answer, though: a value question prints an entry prompt, reads a second line and converts it, while an output question only flips a switch. A merged type would need branches for that, so only the part that is really common should be shared.

Take the statistics output, which is on by default. Under the present lines the user sees `output for statistics by default "ON"!`, and a "y" sets `o_stat` to 0 and prints `output for statistics "OFF"!` followed by an empty line. Under the new lines the state starts as true, so the question line says "ON". The "y" flips it to false, 0 is stored, and the closing line is built with "OFF". The text is the same, character for character.

Take the time series output with the answers "yes" and then "n". At present "yes" becomes `Answer::other`, the question line and the prompt appear a second time, and "n" prints `output for time series "OFF"!` without touching `o_tims`. In the new form "yes" matches neither comparison, so the loop prints both lines again, and "n" returns false. The state stays at its default, the closing line says "OFF", and `o_tims` is again not written.

That last point deserves care. The present question line states the default and not the content of the field, and a "no" leaves the field alone even if it held something else. I keep both properties: the displayed state starts from the table entry, and the assignment happens only in the yes branch. The value stored is written out as 1 or 0, because elsewhere in the program a switch counts as on only when it holds exactly 1.

The value questions need one more check. Their current line shows the field's value, except for `cn_spd`, and it is printed again on every repetition. The lambda captures the settings by reference and calls `print_value_line` each time, so a repeated question shows the same value as today. Nothing is stored before a clear yes. The end of the input ends the run with status 7, and that is probably handled where the line is read, so a loop without its own exit condition adds no new way to hang.

The compile-time check has to follow the table. The three texts per output question disappear, so only the output name is left to test for a percent sign. The name goes through `%s`, so a stray percent sign would do no harm to `printf`, but it would appear literally on the console and almost certainly be a mistake, which makes the check worth keeping. The two sentences themselves become literal formats at the call, where the compiler can check them directly. The comment above `has_percent_sign` should speak of names instead of texts.

A test should feed a scripted input to the dialog and compare the complete console output with what it prints today. It should answer each output question once with "y" and once with "n", and check the five switch fields after each run. One value question and one output question should first get "yes" and an empty line, to pin down that both the question line and the prompt come back each time. The upper-case answers Y and N belong in the same input.

@@ -31,17 +31,14 @@
   const char* after_no = nullptr;  // nullptr: the same as after yes
 };
 
-// One output question: "y" sets the switch to `changed_value`, the opposite
-// of its default. The question line states the default, not the value.
+// One output question: "y" sets the switch to the opposite of its default.
+// The question line states the default, not the value. All lines are made
+// from the name and the state.
 struct OutputQuestion {
   int RunSettings::*field;
-  int changed_value;
-  const char* question_line;
-  const char* after_yes;
-  const char* after_no;
-};
-
-enum class Answer { yes, no, other };
+  bool is_on_by_default;
+  const char* output_name;  // follows "output for "
+};
 
 constexpr ValueQuestion value_questions[] = {
     {.int_field = &RunSettings::ts_nbr,
@@ -112,18 +109,11 @@
 };
 
 constexpr OutputQuestion output_questions[] = {
-    {&RunSettings::o_stat, 0, "output for statistics by default \"ON\"!\n",
-     "output for statistics \"OFF\"!\n\n", "output for statistics \"ON\"!\n\n"},
-    {&RunSettings::o_tims, 1, "output for time series by default \"OFF\"!\n",
-     "output for time series \"ON\"!\n\n", "output for time series \"OFF\"!\n\n"},
-    {&RunSettings::o_spec, 1, "output for spectrum by default \"OFF\"!\n",
-     "output for spectrum \"ON\"!\n\n", "output for spectrum \"OFF\"!\n\n"},
-    {&RunSettings::o_fluc, 1, "output for fluctuations of wind-direction by default \"OFF\"!\n",
-     "output for fluctuations of wind-direction \"ON\"!\n\n",
-     "output for fluctuations of wind-direction \"OFF\"!\n\n"},
-    {&RunSettings::o_hist, 1, "output for fluctuations of wind-speed by default \"OFF\"!\n",
-     "output for fluctuations of wind-speed \"ON\"!\n\n",
-     "output for fluctuations of wind-speed \"OFF\"!\n\n"},
+    {&RunSettings::o_stat, true, "statistics"},
+    {&RunSettings::o_tims, false, "time series"},
+    {&RunSettings::o_spec, false, "spectrum"},
+    {&RunSettings::o_fluc, false, "fluctuations of wind-direction"},
+    {&RunSettings::o_hist, false, "fluctuations of wind-speed"},
 };
 
 // True when `format` has at most one conversion and that one is `%i` for an
@@ -149,7 +139,7 @@
   return conversion_count <= 1;
 }
 
-// The entry prompts and the output texts are printed as they are.
+// The entry prompts and the output names are printed as they are.
 constexpr bool has_percent_sign(const char* text) {
   for (const char* p = text; *p != '\0'; ++p)
     if (*p == '%') return true;
@@ -170,9 +160,7 @@
     if (has_percent_sign(q.entry_prompt)) return false;
   }
   for (const OutputQuestion& q : output_questions)
-    if (has_percent_sign(q.question_line) || has_percent_sign(q.after_yes) ||
-        has_percent_sign(q.after_no))
-      return false;
+    if (has_percent_sign(q.output_name)) return false;
   return true;
 }
 static_assert(are_questions_sound(), "a question text does not fit the way it is printed");
@@ -203,14 +191,18 @@
   return typed_length;
 }
 
-// Prints "change it? (y/n)" and reads the answer; only a lone y, Y, n or N
-// counts, anything else ("yes", an empty line) is Answer::other.
-static Answer read_answer(DialogLine& line) {
-  std::printf("change it? (y/n)\n");
-  read_dialog_line(line);
-  if (std::strcmp(line, "y") == 0 || std::strcmp(line, "Y") == 0) return Answer::yes;
-  if (std::strcmp(line, "n") == 0 || std::strcmp(line, "N") == 0) return Answer::no;
-  return Answer::other;
+// Calls `print_question`, prints "change it? (y/n)" and reads the answer.
+// Only a lone y or Y (true) and a lone n or N (false) count; after anything
+// else ("yes", an empty line) the whole question is asked again.
+template <typename PrintQuestion>
+static bool ask_for_change(const PrintQuestion& print_question, DialogLine& line) {
+  for (;;) {
+    print_question();
+    std::printf("change it? (y/n)\n");
+    read_dialog_line(line);
+    if (std::strcmp(line, "y") == 0 || std::strcmp(line, "Y") == 0) return true;
+    if (std::strcmp(line, "n") == 0 || std::strcmp(line, "N") == 0) return false;
+  }
 }
 
 #pragma GCC diagnostic push
@@ -241,12 +233,8 @@
 
 static void ask_value_question(RunSettings& settings, const ValueQuestion& question,
                                DialogLine& line) {
-  Answer answer;
-  do {
-    print_value_line(question.current_line, question, settings);
-    answer = read_answer(line);
-  } while (answer == Answer::other);
-  if (answer == Answer::yes) {
+  auto print_question = [&] { print_value_line(question.current_line, question, settings); };
+  if (ask_for_change(print_question, line)) {
     std::fputs(question.entry_prompt, stdout);
     read_dialog_line(line);
     store_value(settings, question, line);
@@ -257,19 +245,20 @@
   }
 }
 
+static const char* on_off_text(bool is_output_on) { return is_output_on ? "ON" : "OFF"; }
+
 static void ask_output_question(RunSettings& settings, const OutputQuestion& question,
                                 DialogLine& line) {
-  Answer answer;
-  do {
-    std::fputs(question.question_line, stdout);
-    answer = read_answer(line);
-  } while (answer == Answer::other);
-  if (answer == Answer::yes) {
-    settings.*question.field = question.changed_value;
-    std::fputs(question.after_yes, stdout);
-  } else {
-    std::fputs(question.after_no, stdout);
-  }
+  bool is_output_on = question.is_on_by_default;
+  auto print_question = [&] {
+    std::printf("output for %s by default \"%s\"!\n", question.output_name,
+                on_off_text(is_output_on));
+  };
+  if (ask_for_change(print_question, line)) {
+    is_output_on = !is_output_on;
+    settings.*question.field = is_output_on ? 1 : 0;
+  }
+  std::printf("output for %s \"%s\"!\n\n", question.output_name, on_off_text(is_output_on));
 }
 
 void run_dialog(RunSettings& settings) {
